When a kernel in the encode chain test helper writes just outside a buffer it was given, nothing in the helper notices. The stray word lands in whatever memory lies beside the buffer. For a single count word, that can be another result of the same frame, so a later check fails for the wrong reason, or no check fails at all. Running the encode chain should fail the test when a pass writes just before or just past one of its buffers, and the failure should name the kernel and the buffer index. Frames from well-behaved kernels must stay as they are.

The helpers `deviceBuffer` and `deviceWord` turn the chain's storage into what a kernel receives: a raw byte pointer and a length. For a vector, the pointer is the vector's own `data()`. For a count, it is the address of the `uint32_t` itself. The length is correct in both cases, but nothing enforces it. A kernel casts the pointer and indexes it, so an index that is off by one goes straight into neighbouring memory.

Textures do not have this weakness, because `metal::texture2d` drops writes outside its bounds. Device buffers have no such check, and on a GPU that kind of mistake is just as quiet. A test helper that runs the kernels on the CPU is a natural place to make it visible, since it owns both the storage and the moment each dispatch ends.

The count words are the worst case. In `EncodedFrame`, `chromaBlockCount` is directly followed by `alphaDataCount`. If a kernel writes two words through a view made by `deviceWord(frame.chromaBlockCount)`, the second one replaces the alpha count. A memory checker would probably say nothing either, because the write stays inside one object. The test would then complain about alpha data when the fault lies elsewhere.

I want guard words on both sides of whatever a kernel is given, checked as soon as the dispatch finishes. One way is to allocate the frame's vectors a little longer and shrink them before the frame is returned. That would force each place that sizes or clears a vector to know about the extra words, and it would do nothing for the two counts, which are plain members with no room around them.

So I bind a copy instead. A small class, `GuardedBuffer`, takes the chain's words as a span, copies them between two runs of 64 guard words, and gives the kernel a view of the middle part only. After the dispatch it copies the middle part back to the chain and looks at the guards. The same mechanism serves a vector and a single word, so `deviceBuffer` and `deviceWord` merely become two ways of making a `std::span<uint32_t>`.

This keeps the passes themselves untouched. They still write `a.buffer(index, deviceBuffer(...))`, and the new parameter type of `Arguments::buffer` accepts the span. `Arguments` owns the copies in a vector, and `run`, which already receives the `Arguments` and the kernel's name, calls `finish` on each of them once `runDispatch` has returned. At that point every threadgroup is done, whichever `GroupOrder` was asked for, because the parallel case presumably joins its threads before returning.

Take a ten-word buffer bound at index 1, and a kernel that by mistake writes word 10. With the present lines, the kernel gets the vector's own pointer and a length of 40 bytes, the write goes to the four bytes after the vector's last element, and `run` returns without a word. With the new lines, the length is still 40 bytes, but the write hits the first guard word behind the copy. The test then fails with the kernel's name followed by "wrote past the end of the buffer at index 1: word 10, its length is 10", and the ten real words are still handed back.

For a well-behaved kernel the outcome is the same as now. Suppose a count holds 0 when it is bound and the kernel stores 57 in it. Today the 57 goes straight into the member. With the copy, the kernel sees 0, stores 57 in the middle word, and `finish` puts 57 back into the member before `run` returns. The next pass therefore binds the up-to-date value, and stale contents that a pass is meant to see are copied in just as faithfully.

The empty vector needs care. When the chain runs without planes, the planes vector is empty, and its view today has length 0 and in practice a null pointer. A guarded copy of zero words would still have a non-null address, which could look like a bound buffer to a kernel that tests only the pointer. `Arguments::buffer` therefore returns early for an empty span and leaves the slot at its default, which is a null pointer and length 0.

Pointer stability also matters, because `view()` is stored in `bound.buffers` while `guarded` may still grow. Growth moves the `GuardedBuffer` objects, but moving a `std::vector` keeps its heap block, so the stored pointers remain good. The one rule the copies introduce is that a dispatch must not bind the same words twice, since the two copies would drift apart and the last one handed back would win. I state that in the comment; I believe each pass binds a buffer once, but it is worth checking while I am there.

The guard has limits that I accept. A write more than 64 words away from the buffer still escapes, and so does a stray write that happens to store exactly the guard value. Reads outside the buffer are not detected either, although they now yield a fixed value rather than whatever lay in memory. The cost is one allocation and two copies per bound buffer and dispatch, which should be small next to the work of the kernels on the sizes that tests use.

The existing chain tests should pin most of this without any change to them: they must still see identical frames, with and without planes and in each group order, and now they also assert that no pass strays. I use `ADD_FAILURE` rather than an exception, so the chain runs to its end and further strays are reported as well. Because each dispatch starts with fresh guards, a later pass is never blamed for an earlier one. The new code needs `<algorithm>` for the copies and searches and `<span>` for the views, so I include both directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,24 +123,71 @@
 
 namespace {
 
-metal::device_buffer deviceBuffer(std::vector<uint32_t>& words)
-{
-    return {reinterpret_cast<uint8_t*>(words.data()), words.size() * 4};
-}
-
-metal::device_buffer deviceWord(uint32_t& word) { return {reinterpret_cast<uint8_t*>(&word), 4}; }
-
-// One dispatch's arguments with the record at buffer index 0.
+// Words on either side of every bound buffer that belong to no pass, and what they hold.
+constexpr size_t kGuardWords = 64;
+constexpr uint32_t kGuardWord = 0xA5C35A3Cu;
+
+// A buffer as one dispatch sees it: a copy of the chain's words between guard words. The kernel is
+// given the address and length of the copied words alone, so a changed guard word means that it
+// wrote outside the buffer, and such a write reaches no other result of the chain. A dispatch must
+// not bind the same words twice.
+class GuardedBuffer {
+public:
+    GuardedBuffer(unsigned index, std::span<uint32_t> words)
+        : index_(index), words_(words), guarded_(kGuardWords + words.size() + kGuardWords, kGuardWord)
+    {
+        std::copy(words.begin(), words.end(), guarded_.data() + kGuardWords);
+    }
+
+    metal::device_buffer view()
+    {
+        return {reinterpret_cast<uint8_t*>(guarded_.data() + kGuardWords), words_.size_bytes()};
+    }
+
+    // After the dispatch: hands the words back to the chain and fails the test when the kernel
+    // changed a guard word.
+    void finish(const char* kernel) const
+    {
+        const std::span<const uint32_t> all(guarded_);
+        const auto before = all.first(kGuardWords);
+        const auto inside = all.subspan(kGuardWords, words_.size());
+        const auto behind = all.last(kGuardWords);
+        std::copy(inside.begin(), inside.end(), words_.begin());
+
+        const auto changed = [](uint32_t word) { return word != kGuardWord; };
+        if (std::any_of(before.begin(), before.end(), changed))
+            ADD_FAILURE() << kernel << " wrote before the start of the buffer at index " << index_;
+        const auto stray = std::find_if(behind.begin(), behind.end(), changed);
+        if (stray != behind.end())
+            ADD_FAILURE() << kernel << " wrote past the end of the buffer at index " << index_ << ": word "
+                          << words_.size() + size_t(stray - behind.begin()) << ", its length is " << words_.size();
+    }
+
+private:
+    unsigned index_;
+    std::span<uint32_t> words_;
+    std::vector<uint32_t> guarded_;
+};
+
+std::span<uint32_t> deviceBuffer(std::vector<uint32_t>& words) { return words; }
+
+std::span<uint32_t> deviceWord(uint32_t& word) { return {&word, 1}; }
+
+// One dispatch's arguments with the record at buffer index 0. The kernel works on guarded copies
+// of the buffers; run hands their words back.
 struct Arguments {
     metal::KernelArguments bound;
+    std::vector<GuardedBuffer> guarded;  // growing it moves the copies, their words stay in place
     explicit Arguments(const EncodeCB& cb)
     {
         bound.bytes[bindings::kEncodeCB] = &cb;
         bound.bytesLength[bindings::kEncodeCB] = sizeof cb;
     }
-    Arguments& buffer(unsigned index, metal::device_buffer buffer)
-    {
-        bound.buffers[index] = buffer;
+    Arguments& buffer(unsigned index, std::span<uint32_t> words)
+    {
+        if (words.empty())  // the planes of a chain that runs without them: nothing is bound
+            return *this;
+        bound.buffers[index] = guarded.emplace_back(index, words).view();
         return *this;
     }
     Arguments& texture(unsigned index, const Texture& texture)
@@ -151,6 +200,8 @@
 void run(const char* name, const Arguments& arguments, const Dispatch& dispatch, GroupOrder order)
 {
     runDispatch(kernelNamed(name), arguments.bound, dispatch.threadgroups, dispatch.threadsPerThreadgroup, order);
+    for (const GuardedBuffer& buffer : arguments.guarded)
+        buffer.finish(name);
 }
 
 } // namespace
